The settings fuzz target passes a finished load without looking at the levels' star times or at which levels are given out for play. Make it stop when a playable level has star times that are not positive or that fall within a mode, or when a level's refusal and its playability disagree.

After a finished load, the loop over `game.levelsInfo.levels` checks that each record has `kGoalKindCount` goals and is not stale, then checks the goals themselves. It says nothing about `starTimes` or `refusal`. The levels sheet has a rule for these: in each mode the three times must be above 0 and rise. A row that breaks the rule keeps its record, gets a reason in `refusal`, and is turned away by `PlayableAt`. If the load missed such a row, the fuzzer would run straight past it.

I check the two halves of that rule separately. `IsPlayable` asks `PlayableAt` and turns a `GameError` into false, and its answer must equal `level.refusal.IsEmpty()`. A playable record must then also pass `StarTimesInOrder`, which takes `starTimes` three at a time, so the normal and hardcore modes are not compared with each other. I do not require the reverse, that a refused record has bad times, because `refusal` is a general reason text and a later rule may use it too. `PlayableAt` takes a record index, so the loop needs a counter beside the range-for.

The comparison needs care. The cells are whole seconds but the fields are floats, and I still have to check whether the load compares them before or after conversion. With 16777216, 16777217 and 16777220, the first two become the same float, so a strict comparison here could abort on a row that was accepted as integers. I therefore let equal neighbours pass. The cost is that two small equal times in a playable record also go unnoticed.

Take a record with normal times 90, 60 and 120 and an empty `refusal`. The present loop accepts it if its goals are sound. With the new checks `IsPlayable` gives true, `StarTimesInOrder` gives false because 90 is above 60, and `Check` aborts. If the same record carries a refusal and `PlayableAt` throws, both checks hold and the loop goes on to its goals. A seed input with one row of each sort would exercise both paths.

@@ -23,6 +23,25 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the three star times of each mode are above 0 and do not fall. Equal ones pass: two large
+// whole numbers of seconds can round to the same float.
+bool StarTimesInOrder(const Game::LevelInfo& level) {
+  const auto& times = level.starTimes;
+  for (size_t i = 0; i < times.size(); i += 3) {
+    if (times[i] <= 0.0f || times[i] > times[i + 1] || times[i + 1] > times[i + 2]) return false;
+  }
+  return true;
+}
+
+bool IsPlayable(const Game::LevelsInfo& levels, int32_t record) {
+  try {
+    levels.PlayableAt(record);
+    return true;
+  } catch (const GameError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -54,8 +73,13 @@
   // A finished load: one record per row, every goal of it with prerequisites that are goal kinds.
   const OdsSheet* levels = settings.reader.FindSheet("levels");
   Check(game.levelsInfo.Count() == (levels ? levels->RowCount() : 0));
+  int32_t record = 0;
   for (const Game::LevelInfo& level : game.levelsInfo.levels) {
     Check(level.goals.Count() == Game::kGoalKindCount && !level.stale);
+    // Only a level without a refusal is given out for play, and its star times are usable.
+    const bool playable = IsPlayable(game.levelsInfo, record++);
+    Check(playable == level.refusal.IsEmpty());
+    Check(!playable || StarTimesInOrder(level));
     for (const Game::GoalInfo& goal : level.goals) {
       Check(goal.target >= 0);
       for (const int32_t kind : goal.prerequisites) Check(kind >= 0 && kind < Game::kGoalKindCount);
